When a test of the activities feeds fails against the local service, the output says too little. A wait in vain reads as a plain false, and a load on the wrong channel does not show what was requested. A missing list or player identifier can crash the run, and so can a failed second client. Failures there should say which callbacks and requests did arrive, and these cases should end as ordinary test failures. The check that the community request carries no data must also not pass when no such request was made. What the tests accept today must still pass.

The tests in ActivitiesTest start a load, wait for a running total of callbacks, and then look at the status, the list and the recorded request. When everything works, that is enough. When something breaks, most of these checks reduce to a boolean, and the person reading the output has to rerun the test under a debugger to learn what happened.

The wait is the clearest example. ASSERT_TRUE(callbacks(++n)) << k.channel reports that callbacks returned false, plus the channel. It does not say how many callbacks came or with which statuses, although completion.statuses holds exactly that. Suppose the loop waits for a total of 2 and only the community load has reported, with SC_OK. Today the output is a false value and a channel name. With the new lines it also says "waited for a total of 2, got 1 callback(s), statuses:" followed by the number of SC_OK.

The channel checks have the same weakness. They call lastMessage for the expected channel and test the result for is_object or is_null. If a load goes to another path, the failure names the expected channel at best, while the path that was really used sits in the emulator's record. That path is the first thing one wants to see in a test whose purpose is to pair loads with channels. If the buddies' load asked for the player's own feed by mistake, the new message would list a GET on that feed's path among the requests made.

One check is weaker than it looks. After the community load the test fetches lastMessage("/service/activities", "GET") and expects that it does not contain "data". lastMessage gives a JSON null when nothing matches, and contains on a null is false, so the expectation also holds when no such request was recorded. The list count before it makes that unlikely, but the check should stand on its own. I put an explicit expectation that the channel was asked in front of it and leave the data check as it is.

Then there are the places where a failure turns into undefined behaviour. Both tests build std::string me directly from SC_Session_GetUserIdentifier, which returns null until a session reply has named the player. In the first test the status check before it is an EXPECT_EQ, so a failed sign-in is recorded and the code then constructs a string from a null pointer. The process may die there, and the useful failure gets buried. With the new lines the null identifier is reported as a failure of its own, me becomes "<null>", and the channel check fails with a readable path.

I considered turning that status check into an ASSERT_EQ instead. That would avoid the null in most runs, but it would also stop the test in the first round and hide whether the buddies' round has the same fault. A small playerId helper covers both tests, keeps the second round running, and follows the "<null>" convention that the model test above already uses for missing texts.

The list needs similar care. count passes the result of SC_ActivitiesController_GetActivities straight on, and its comment admits that a failed load leaves no list. In the loop over the channels the status is only an EXPECT_EQ, so count does run after a failed load. I let it report the missing list together with the statuses so far and return 0. A feed of three items still gives 3, as before. After the community load I also make the comparison with 3u fatal, because the next statement reads the item at index 2, and SC_ActivitiesList_GetActivity is probably as unchecked as the plain object list beneath it.

The second client in the first test has a gap of its own. The test sets activities to nullptr after releasing it, so that a failing ASSERT does not leave a released pointer behind, but it does not do the same for client. A New function writes its result only on success, so if SC_Client_NewForTesting fails, client still points to the released object, and TearDown runs the event loop and releases it again. Setting client to nullptr right after SC_Client_Release closes that, since TearDown skips the loop for a null client.

The setup of the other user and the game ignores three return values. This matters because a null game means the session's game and a null user means the session user. If SC_Game_New failed, the load would go out for the wrong game and the test would complain about a channel, far from the cause. Asserting the three results makes the failure point at the call that went wrong. A null secret and version are allowed for a game, so the assertion holds for the arguments in use.

For the wait and the channel I choose helpers that return ::testing::AssertionResult, not longer << texts at each call. The streamed text would have to be repeated in every place, whereas an AssertionResult builds its message only when the check has failed and still accepts the << k.channel or << k.what that callers append. I give them new names, calledBack and asked, and do not hide the fixture's callbacks, since the base version is still what does the waiting.

The cancelled load is a case where the number alone is not enough. The test expects completion.statuses.size() to equal n after the 400 ms run. If a late callback slips through, the present output shows two numbers. Appending the list of statuses shows whether the extra one is a success or some error, which probably separates a cancel that did nothing from one that reports itself.

No expected status, count or channel changes. The recorded message is checked with is_object in the channel loop where it was only required not to be null, and the first test already makes that demand of the same kind of request. What still has to be checked is the wording of the messages, which is easiest to see by breaking an expected channel locally for a moment.

@@ -87,9 +87,41 @@
             s.family("activities")[channel] = items;
         });
     }
-    // Meant for use after a successful load, because a failed one leaves the controller without a
-    // list.
-    unsigned count() { return SC_ActivitiesList_GetActivitiesCount(SC_ActivitiesController_GetActivities(activities)); }
+    // What has called back so far: the number of callbacks and their statuses in order of arrival.
+    std::string arrived() const {
+        std::string line = std::to_string(completion.statuses.size()) + " callback(s), statuses:";
+        for (SC_Error_t status : completion.statuses) line += " " + std::to_string(static_cast<int>(status));
+        return line;
+    }
+    // Waits like callbacks(n); a wait in vain tells what arrived instead.
+    ::testing::AssertionResult calledBack(size_t n) {
+        if (callbacks(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a total of " << n << ", got " << arrived();
+    }
+    // Whether a GET went to the channel; if not, the requests that were made are listed.
+    ::testing::AssertionResult asked(const std::string& channel) {
+        if (lastMessage(channel, "GET").is_object()) return ::testing::AssertionSuccess();
+        std::string seen;
+        for (auto& r : emulator->requests()) seen += "\n  " + r.method + " " + r.channel;
+        return ::testing::AssertionFailure() << "no GET on " << channel << "; requests made:" << seen;
+    }
+    // The identifier of the signed-in player. A missing one is reported as a failure and becomes
+    // "<null>", so that no std::string is built from a null pointer.
+    std::string playerId() {
+        const char* id = SC_Session_GetUserIdentifier(SC_Client_GetSession(client));
+        if (!id) ADD_FAILURE() << "the session has no user identifier; " << arrived();
+        return id ? id : "<null>";
+    }
+    // Meant for use after a successful load. A failed one leaves the controller without a list,
+    // which is reported as a failure and counted as 0.
+    unsigned count() {
+        SC_ActivitiesList* list = SC_ActivitiesController_GetActivities(activities);
+        if (!list) {
+            ADD_FAILURE() << "the controller has no list; " << arrived();
+            return 0;
+        }
+        return SC_ActivitiesList_GetActivitiesCount(list);
+    }
     SC_ActivitiesController* activities = nullptr;
 };
 
@@ -104,6 +136,8 @@
             // given a pointer that was already released.
             activities = nullptr;
             SC_Client_Release(client);
+            // Likewise for the client: TearDown would use and release the old one again.
+            client = nullptr;
             ASSERT_EQ(SC_Client_NewForTesting(&client, &init, kGameId, kGameSecret, "1.0", "DBB", "en"), SC_OK);
             ASSERT_EQ(SC_Client_CreateActivitiesController(client, &activities, scmodel::onComplete, &completion),
                       SC_OK);
@@ -118,38 +152,39 @@
         ASSERT_EQ(buddies ? SC_ActivitiesController_LoadBuddyActivities(activities)
                           : SC_ActivitiesController_LoadUserActivities(activities, nullptr),
                   SC_OK);
-        ASSERT_TRUE(callbacks(before + 1)) << buddies;
+        ASSERT_TRUE(calledBack(before + 1)) << buddies;
         EXPECT_EQ(completion.statuses[before], SC_OK) << buddies;
-        // Read only after the callback. Earlier the identifier is still null, and a std::string
-        // must not be built from that.
-        std::string me = SC_Session_GetUserIdentifier(SC_Client_GetSession(client));
-        EXPECT_TRUE(lastMessage("/service/users/" + me + (buddies ? "/buddies/last_activities" : "/activities"), "GET")
-                        .is_object())
-            << buddies;
+        // Read only after the callback, because the identifier is still null earlier.
+        std::string me = playerId();
+        EXPECT_TRUE(asked("/service/users/" + me + (buddies ? "/buddies/last_activities" : "/activities"))) << buddies;
     }
 }
 
 TEST_F(ActivitiesTest, EachFeedHasItsChannel) {
     feed("/service/activities", 3);
     ASSERT_EQ(SC_ActivitiesController_LoadCommunityActivities(activities), SC_OK);
-    ASSERT_TRUE(callbacks(1));
+    ASSERT_TRUE(calledBack(1));
     ASSERT_EQ(completion.statuses[0], SC_OK);
-    EXPECT_EQ(count(), 3u);
+    // Fatal, because the item at index 2 is read next.
+    ASSERT_EQ(count(), 3u);
     // The last of the three items, which shows that the list keeps the order of the reply.
     EXPECT_EQ(text(SC_Activity_GetMessage(
                   SC_ActivitiesList_GetActivity(SC_ActivitiesController_GetActivities(activities), 2))),
               "m2");
+    // A request that was never made would have no data either, so its presence is checked first.
+    EXPECT_TRUE(asked("/service/activities"));
     json message = lastMessage("/service/activities", "GET");
     EXPECT_FALSE(message.contains("data"));
 
     // The load above has signed the player in, so the identifier is available for the expected
     // paths below.
-    std::string me = SC_Session_GetUserIdentifier(SC_Client_GetSession(client));
+    std::string me = playerId();
+    // A null user or game would make the loads below ask for the session's own instead.
     Ref<SC_User> other;
-    SC_User_New(other.out());
-    SC_User_SetIdentifier(other, "u-7");
+    ASSERT_EQ(SC_User_New(other.out()), SC_OK);
+    ASSERT_EQ(SC_User_SetIdentifier(other, "u-7"), SC_OK);
     Ref<SC_Game> game;
-    SC_Game_New(game.out(), "g-2", nullptr, nullptr);
+    ASSERT_EQ(SC_Game_New(game.out(), "g-2", nullptr, nullptr), SC_OK);
     // Pairs a load with the channel it must ask. The lambdas capture by reference, so the game and
     // the other user have to live until the loop is done.
     struct Case {
@@ -173,10 +208,10 @@
     for (Case& k : cases) {
         feed(k.channel, items);
         ASSERT_EQ(k.load(), SC_OK) << k.channel;
-        ASSERT_TRUE(callbacks(++n)) << k.channel;
+        ASSERT_TRUE(calledBack(++n)) << k.channel;
         EXPECT_EQ(completion.statuses.back(), SC_OK) << k.channel;
         EXPECT_EQ(count(), static_cast<unsigned>(items)) << k.channel;
-        EXPECT_FALSE(lastMessage(k.channel, "GET").is_null()) << k.channel;
+        EXPECT_TRUE(asked(k.channel));
         ++items;
     }
 }
@@ -210,7 +245,7 @@
     for (Case& k : cases) {
         emulator->addScript(k.script);
         ASSERT_EQ(SC_ActivitiesController_LoadCommunityActivities(activities), SC_OK);
-        ASSERT_TRUE(callbacks(++n)) << k.what;
+        ASSERT_TRUE(calledBack(++n)) << k.what;
         EXPECT_EQ(completion.statuses.back(), k.status) << k.what;
         EXPECT_EQ(SC_ActivitiesController_GetActivities(activities), nullptr) << k.what;
     }
@@ -219,7 +254,7 @@
     ASSERT_EQ(SC_ActivitiesController_LoadCommunityActivities(activities), SC_OK);
     SC_ActivitiesController_Cancel(activities);
     runFor(400);
-    EXPECT_EQ(completion.statuses.size(), n);
+    EXPECT_EQ(completion.statuses.size(), n) << "after the cancel: " << arrived();
     // A missing controller is reported by the return value, as there is no callback to use.
     EXPECT_EQ(SC_ActivitiesController_LoadBuddyActivities(nullptr), SC_INVALID_ARGUMENT);
 }
